The app list's tests do not cover what happens when the preferences cannot be written. Cover toggling a row while the database refuses writes, both for adding an app and for removing one. The stored private apps must stay as they were, and after a reload the row's mark must agree with them. Once writes work again, toggling must add the app. A wrong mark would mislead users about what is private.

The fixture builds the list on a real `SettingsModel` and a real `PreferencesStore`, with `InMemoryDefaultsDatabase` underneath. That fake has a `failWrites` switch for exercising error paths, but these tests leave it unused. The check on the row that does not exist pins down a toggle that has nothing to act on. A toggle on a real row whose save is refused is a different failure, and it has no case. `PreferencesStore::save` promises that a record that cannot be stored leaves the previous document in place, so the expected outcome is already defined.

I want to test this through the list rather than through the store alone, because the row's mark is what the user sees. The mark comes from the settings model's own copy, which can differ from the stored record until `reload` is called. I therefore check the store directly after the failed toggle, and check the mark only after a reload. What the mark shows between those two moments depends on how the model updates its copy when a save fails. The interface does not settle that clearly, so I do not want to fix it by accident, and a comment says so.

Adding and removing deserve separate cases. Take a store holding only Mail, with the query "saf" so that row 0 is Safari. With writes refused, `toggle(0)` must leave just Mail in the store, and after the reload row 0 must be unmarked. In the opposite direction the store holds only Safari. The refused removal must leave Safari there, and the row must be marked after the reload. At present, a fault that emptied the list on a refused write would go unnoticed here, because no write is ever refused. With the new cases, the first comparison against the store would fail.

The adding case also continues after the failure. Once writes are allowed again, the same `toggle(0)` must give Mail followed by Safari and mark the row at once. This matters because a leftover from the failed attempt could turn the second toggle into a removal. The reload before the retry makes the starting point definite, since the model's copy and the store then agree. In the removal case I assert that the row is marked before the failure, so that the final check cannot pass from a wrongly prepared start.

Both cases need private apps in the store and a model that knows them. I put that preparation into a fixture helper, `storeTargetApps`, which loads the record, replaces its `targetApps`, saves it and reloads the settings. It has to run before `failWrites(true)`, otherwise the preparation itself would be refused. I prefer the existing fake to a new one that fails on its own, because its switch can be turned off again and the retry needs that. The program's behaviour does not change; only the tests grow.

@@ -37,6 +37,14 @@
     bool selectedAt(int row) const {
         return list.data(list.index(row), static_cast<int>(SettingsAppListModel::Role::selected))
             .toBool();
+    }
+
+    // Saves the private apps directly to the store and brings the model's copy up to date.
+    void storeTargetApps(const Apps& apps) {
+        Preferences stored = store.load();
+        stored.targetApps = apps;
+        store.save(stored);
+        settings.reload();
     }
 
     testing::InMemoryDefaultsDatabase defaults;
@@ -145,6 +153,35 @@
     EXPECT_EQ(store.load().targetApps, (Apps{{"org.gnome.Mail", "Mail"}})) << "no such row";
 }
 
+// A refused write leaves the previous record in the store. What the row shows right after the
+// failed toggle is left open; after a reload it must agree with the store.
+TEST_F(SettingsAppListModelTest, AnAppThatCannotBeStoredIsNotAddedAndCanBeToggledAgain) {
+    storeTargetApps(Apps{{"org.gnome.Mail", "Mail"}});
+    list.setQuery("saf");
+    defaults.failWrites(true);
+    list.toggle(0);
+    EXPECT_EQ(store.load().targetApps, (Apps{{"org.gnome.Mail", "Mail"}})) << "write refused";
+    settings.reload();
+    EXPECT_FALSE(selectedAt(0)) << "the addition was never stored";
+
+    defaults.failWrites(false);
+    list.toggle(0);
+    EXPECT_EQ(store.load().targetApps,
+              (Apps{{"org.gnome.Mail", "Mail"}, {"com.apple.Safari", "Safari"}}));
+    EXPECT_TRUE(selectedAt(0));
+}
+
+TEST_F(SettingsAppListModelTest, AnAppWhoseRemovalCannotBeStoredStaysSelected) {
+    storeTargetApps(Apps{{"com.apple.Safari", "Safari"}});
+    list.setQuery("saf");
+    ASSERT_TRUE(selectedAt(0));
+    defaults.failWrites(true);
+    list.toggle(0);
+    EXPECT_EQ(store.load().targetApps, (Apps{{"com.apple.Safari", "Safari"}})) << "write refused";
+    settings.reload();
+    EXPECT_TRUE(selectedAt(0)) << "the removal was never stored";
+}
+
 // The panel's editor writes through a store of its own; the window's copy follows when it is
 // reloaded, and so do the rows.
 TEST_F(SettingsAppListModelTest, RowsFollowChangesMadeElsewhere) {
